The rider's seat over a jump only covers the fold in the air. Asked to jump at the walk or trot, the rider stays upright, still posting at the trot, until the fold starts. At the canter the seat even turns upright for a moment at take-off. On a short hop the rider is still partly folded when the hind legs land, and on every landing he drops straight into the saddle. The rider should wait for take-off in the two-point seat without posting, be sitting up before the hind legs land, and settle softly into the saddle over the landing stride.

The seat over a jump is decided in two places. `pose()` picks the named pose, and `onUpdate()` cross-fades the Animator to it. `onLateUpdate()` then adds the small movements of the hips and torso on top of the pose. Each of them handles the time in the air reasonably well, but none of them deals properly with what comes just before take-off or just after the forelegs land.

The first gap is the last stride. `MAnimal` can be asked for a jump early and then canters on to its take-off point, and `jumpPending()` is true during that time. `pose()` never asks about it, so the answer comes from `a->gait()` alone. A rider at the trot therefore gets `RiderPose::Upright` until the horse leaves the ground, and `onLateUpdate()` keeps driving `trotWeight_` towards 1, so he goes on posting as well. A jump is exactly the moment when he should be still and out of the saddle.

The second gap is a small one at take-off itself. When the gait animator is jumping, every phase outside the fold returns `Upright`, and that includes the phases below `JumpPhases::kFoldFrom`. A rider who canters in with the two-point seat is told to sit up for the first moment of the jump and then to fold. This starts a fade in the wrong direction just before the one that matters, so I want the phase before the fold to answer `TwoPoint` and the phase after `kLeadLands` to keep answering `Upright`.

The third gap is the constant 0.12 s fade. The comment beside it explains the intent: the rider must not still be folded when the hind legs come down. That holds for a jump of about half a second, but the jump's phases are shares of the air time while the fade is in seconds. `JumpPhases` puts the leading fore's landing at 0.86 of the air time and the hind legs' landing at 1.12, so only 0.26 of the air time is available for sitting up.

Take an air time of 0.3 s. The sitting up starts at 0.258 s and the hind legs land at 0.336 s, but a 0.12 s fade runs until 0.378 s, so roughly a third of the fade is still to come at that moment. If the fade is instead 0.9 of the available share, it lasts about 0.07 s and ends near 0.328 s, just before the hind legs land. The factor of 0.9 leaves a little room because the state only changes on a frame boundary.

I keep 0.12 s as the upper limit rather than scaling the fade up for long jumps. A long jump has no problem today, and a slower fold there would change how it looks for no stated reason. With an air time of 0.8 s the share would allow about 0.187 s, so the limit applies and the fade is 0.12 s as before. If there is no ridden animal, or its `jumpDuration()` is not positive, the fade also falls back to 0.12 s. This covers a rider who leaves the horse while folded.

The landing needs movement on top of the pose rather than another pose. A new `RiderPose` would need a clip and a state name outside this component, and the present clips already give the right posture. `onLateUpdate()` already lifts the hips for the rising trot and tilts the torso by 60 degrees per metre of rise, so a landing lift fits there. It can be computed from `jumpPhase()` alone, so it needs no extra state in the component.

The lift starts at zero when the leading fore lands, peaks when the hind legs land, and is back to zero at `JumpPhases::kEnd`, where the gait takes over. Both halves use a smooth step, so the hips do not start or stop abruptly. For a 1.6 m horse the peak is 0.04 m. At phase 0.99, halfway up, the lift is 0.02 m and the torso tilts 1.2 degrees from it. At phase 1.12 these become 0.04 m and 2.4 degrees. The lift scales with `withersHeight` through `s`, as `trotRise` does, and the tilt divides by `s` again, so the angle does not depend on the horse's size.

The lift grows while the fade out of the fold runs, so the two overlap and the seat comes down in one movement. Without the lift, the hips would be back at the upright pose by the time the hind legs land. I keep `rise_` for the rising trot only, because `rise()` is documented as that figure, and I add the landing lift separately where the hips and torso are written.

For the last stride, the same pending state has to reach the eased weights as well as the pose. Otherwise the rider would post on top of the two-point pose. While the jump is pending, the target of `trotWeight_` becomes 0 and the target of `twoPointWeight_` becomes 1, and both still move through `k`. At a frame time of 0.02 s, `k` is 0.1, so a full trot weight falls to about 0.35 after ten frames instead of cutting off. The knees also start to take up the horse's bob, which matches the pose.

The order of the checks in `pose()` matters. A horse that is jumping has to be handled before a pending jump, so that a second request made during the landing stride does not pull the rider out of the upright landing pose. The pending check therefore comes after both jumping checks and before the gait is read. A jump that takes off at once passes through the pending state for a frame at most, probably, and the fold then fades in from wherever the blend is. If a request lapses, the gait decides the pose again.

A test should pin down that `pose()` is `TwoPoint` at the trot while `jumpPending()` is true, and that `rise()` decays during that stride. It should also check that `pose()` is `TwoPoint` below `kFoldFrom`, `JumpFold` up to `kLeadLands` and `Upright` after it. For a short hop, `stateWeight` of the fold should be zero when the phase reaches `kHindsLand`. The hips should stand above the upright pose at that phase and be back on it at `kEnd`. Any existing check that expects `Upright` in the first moment after take-off would conflict with the new answer, so that still has to be checked.

@@ -16,6 +16,36 @@
 #include "engine/core/Time.h"
 
 namespace gallop {
+
+namespace {
+
+// The fade into and out of the fold takes at most this many seconds.
+constexpr float kJumpFade = 0.12f;
+// And at most this share of the air time: a little less than passes between the landing of the
+// leading fore and that of the hind legs, so that the rider sits up in time on a short hop too.
+constexpr float kJumpFadeShare = 0.9f * (JumpPhases::kHindsLand - JumpPhases::kLeadLands);
+// How far the knees hold the seat out of the saddle as the hind legs land, for a 1.6 m horse.
+constexpr float kLandingLift = 0.04f;
+
+float jumpFade(const MAnimal* a) {
+    const float air = a ? a->jumpDuration() : 0.f;
+    return air > 0.f ? std::min(kJumpFade, kJumpFadeShare * air) : kJumpFade;
+}
+
+// 0 to 1 as u goes from `from` to `to`, starting and ending softly.
+float softStep(float from, float to, float u) {
+    const float t = std::clamp((u - from) / (to - from), 0.f, 1.f);
+    return t * t * (3.f - 2.f * t);
+}
+
+// The share of the landing lift at share u of the air time: none until the leading fore lands,
+// all of it as the hind legs land, none again when the landing stride is done.
+float landingSeat(float u) {
+    return softStep(JumpPhases::kLeadLands, JumpPhases::kHindsLand, u) *
+           (1.f - softStep(JumpPhases::kHindsLand, JumpPhases::kEnd, u));
+}
+
+} // namespace
 
 GALLOP_REGISTER(RiderPoseAnimator, .property("crossFade", &RiderPoseAnimator::crossFade)
                                        .property("trotRise", &RiderPoseAnimator::trotRise)
@@ -50,13 +80,16 @@
     MAnimal* a = r ? r->ridden() : nullptr;
     if (!a) return RiderPose::Standing;
     if (const HorseGaitAnimator* g = gaitOf(); g && g->jumping()) {
-        // Folded from the hips as the forehand rises, over the neck in the air, sitting up as
-        // the forelegs take the landing.
+        // In the two-point seat until the forehand rises, then folded from the hips over the neck
+        // in the air, sitting up as the forelegs take the landing.
         const float u = g->jumpPhase();
-        if (u >= JumpPhases::kFoldFrom && u < JumpPhases::kLeadLands) return RiderPose::JumpFold;
+        if (u < JumpPhases::kFoldFrom) return RiderPose::TwoPoint;
+        if (u < JumpPhases::kLeadLands) return RiderPose::JumpFold;
         return RiderPose::Upright;
     }
     if (a->jumping()) return RiderPose::JumpFold;
+    // Asked to jump: out of the saddle for the last stride, ready to fold at take-off.
+    if (a->jumpPending()) return RiderPose::TwoPoint;
     HorseGait g = a->gait();
     return (g == HorseGait::Canter || g == HorseGait::Gallop) ? RiderPose::TwoPoint : RiderPose::Upright;
 }
@@ -67,13 +100,14 @@
     RiderPose p = pose();
     const char* state = GaitClips::stateName(p);
     if (anim->currentState() == state) return;
-    // A jump is over in about half a second: the fold and the sitting up for the landing are
-    // quick, or the rider is still folded when the hind legs come down.
+    const MRider* r = rider_.get();
+    // A jump is over in about half a second, a hop sooner: the fold and the sitting up for the
+    // landing keep to its air time, or the rider is still folded when the hind legs come down.
     const bool jumpSeat =
         p == RiderPose::JumpFold || anim->currentState() == GaitClips::stateName(RiderPose::JumpFold);
-    float fade = jumpSeat ? 0.12f : crossFade;
+    float fade = jumpSeat ? jumpFade(r ? r->ridden() : nullptr) : crossFade;
     // Into the saddle over the climb itself, so legs and back settle as the rider comes down.
-    if (MRider* r = rider_.get(); r && r->climbing()) fade = std::max(fade, 0.7f * r->mountSeconds);
+    if (r && r->climbing()) fade = std::max(fade, 0.7f * r->mountSeconds);
     anim->crossFade(state, fade);
 }
 
@@ -84,11 +118,15 @@
     const MRider* r = rider_.get();
     const bool seated = g && r && !r->climbing();
     const HorseGait gait = seated ? g->strideGait() : HorseGait::Stand;
+    // Asked to jump, the rider stops posting and waits for the take-off on bent knees.
+    const MAnimal* a = seated ? r->ridden() : nullptr;
+    const bool waiting = a && a->jumpPending();
     // Ease in and out of each way of moving with the seat, never a jump from one to the other.
     const float dt = Time::delta();
     const float k = std::min(1.f, dt * 5.f);
-    trotWeight_ += ((gait == HorseGait::Trot ? 1.f : 0.f) - trotWeight_) * k;
-    const bool twoPoint = gait == HorseGait::Canter || gait == HorseGait::Gallop;
+    const bool posting = gait == HorseGait::Trot && !waiting;
+    trotWeight_ += ((posting ? 1.f : 0.f) - trotWeight_) * k;
+    const bool twoPoint = waiting || gait == HorseGait::Canter || gait == HorseGait::Gallop;
     twoPointWeight_ += ((twoPoint ? 1.f : 0.f) - twoPointWeight_) * k;
     const float s = withersHeight / 1.6f;
     const float phase = g ? g->stridePhase() : 0.f;
@@ -99,9 +137,14 @@
     // In the two-point seat the knees take up part of the horse's bob.
     const float bob = g ? GaitCycle::bodyBob(g->strideGait(), phase) : 0.f;
     const float give = -twoPointWeight_ * absorb * bob;
-    hips->transform().setLocalPosition(hips->transform().localPosition() + Vec3(0.f, rise_ + give, 0.f));
-    if (Entity* torso = torso_.get(); torso && rise_ > 0.f)
-        torso->transform().setLocalRotation(glm::angleAxis(60.f * rise_ * kDeg2Rad / s, Vec3(1.f, 0.f, 0.f)) *
+    // Landing, the knees hold the seat off the horse's back until the hind legs are down, then
+    // let it settle into the saddle over the rest of the landing stride.
+    const float landing = seated && g->jumping() ? kLandingLift * s * landingSeat(g->jumpPhase()) : 0.f;
+    // Out of the saddle for either reason, the body leans forward with the lift.
+    const float lift = rise_ + landing;
+    hips->transform().setLocalPosition(hips->transform().localPosition() + Vec3(0.f, lift + give, 0.f));
+    if (Entity* torso = torso_.get(); torso && lift > 0.f)
+        torso->transform().setLocalRotation(glm::angleAxis(60.f * lift * kDeg2Rad / s, Vec3(1.f, 0.f, 0.f)) *
                                             torso->transform().localRotation());
 }
 
